The start page's buttons are pictures with no text behind them. A user who hovers gets no tooltip, a screen reader has no name to read, and an unavailable button does not react to the pointer, without saying why. Give each button a readable name for assistive tools and a tooltip on hover, and let the tooltip say when the command is not available at the moment.

The constructor takes each button's picture name and action from two parallel tables, and neither of them holds text meant for a person. The MouseMove handler on the normal button only decides whether to load, show and raise the twin. When the twin's Tag equals kUnavailable, the handler does nothing at all, so the user cannot tell an unavailable command from a page that has stopped responding.

I add a third table, kCaptions, in the same grid order, because the captions belong to the same button numbers as the pictures and actions. Deriving the text from the picture name would give strings such as "updatehpd", which are resource names and cannot be translated. The captions are marked with QT_TRANSLATE_NOOP and passed through tr in the constructor. The file's opening comment and the comment above the tables both speak of two tables, so both have to change.

The accessible name is fixed, so I set it once on the normal button and on its twin. The tooltip depends on Tag, which is a public member that other code can change without any signal. A tooltip set in the constructor would therefore go stale, so I work it out on every MouseMove. Both widgets need the text. The move that raises the twin is delivered to the normal button, and if the pointer then rests, Qt asks that button for its tooltip. Later moves go to the twin, so I connect its MouseMove as well. That also covers a command that becomes unavailable while its twin is showing: the next move over the twin corrects the text.

Take button 0, whose picture is "download". Today a move over it shows the twin if the command is available, but the page gives neither widget a tooltip. With the change, both widgets have the tooltip "Download" after that move. If the twin's Tag is "*", the same move shows nothing today. With the change, the twin still stays hidden, but the tooltip reads "Download (not available now)". If the Tag is cleared afterwards, the next move sets the tooltip back to "Download".

Showing and raising the twin keep their present condition, since the new connection only sets tooltips. A test should send a move to a normal button and check the tooltip on it and on its twin, with Tag empty and with Tag set to "*", and check that the twin stays hidden in the second case. It should also change Tag between two moves, and compare the accessible names of all six buttons with their grid order, because a caption in the wrong position would compile without complaint. The Explorer window probably sets no tooltips of its own on these buttons, but that still has to be checked, because a move would now replace them.

@@ -1,5 +1,5 @@
 /*
- * Builds six normal picture buttons, each with a hidden hover twin stacked on it, from two
+ * Builds six normal picture buttons, each with a hidden hover twin stacked on it, from three
  * parallel tables indexed by button number. A move over a normal button shows and raises its twin,
  * and the first such move reads every twin's picture. A click on the twin emits that button's
  * action. A move that reaches the page itself hides every twin. A twin whose Tag is the
@@ -12,8 +12,12 @@
 
 namespace {
 
-// Both tables follow the grid order: entry i gives button i's picture name and its action, so they
-// must change together.
+// All three tables follow the grid order: entry i gives button i's caption, its picture name and its
+// action, so they must change together.
+const char *const kCaptions[StartPage::ButtonCount] = {
+    QT_TRANSLATE_NOOP("StartPage", "Download"), QT_TRANSLATE_NOOP("StartPage", "Open file"),
+    QT_TRANSLATE_NOOP("StartPage", "Settings"), QT_TRANSLATE_NOOP("StartPage", "Update HPD"),
+    QT_TRANSLATE_NOOP("StartPage", "Manual"),   QT_TRANSLATE_NOOP("StartPage", "Products")};
 const char *const kPictures[StartPage::ButtonCount] = {"download", "openfile", "settings",
                                                        "updatehpd", "manual", "products"};
 const StartPageAction kActions[StartPage::ButtonCount] = {
@@ -80,6 +84,22 @@
         PictureButton *normal = mNormal[std::size_t(i)];
         PictureButton *hover = mHover[std::size_t(i)];
         hover->hide();
+        // A picture says nothing to a screen reader, so both widgets carry the caption.
+        const QString caption = tr(kCaptions[i]);
+        normal->setAccessibleName(caption);
+        hover->setAccessibleName(caption);
+        // The Tag may change at any time, so each move works the tooltip out anew. Both widgets get
+        // it: when the pointer rests right after the move that raised the twin, Qt still asks the
+        // normal button for its tooltip.
+        const auto updateToolTips = [normal, hover, caption] {
+            const QString toolTip = hover->Tag != kUnavailable
+                                        ? caption
+                                        : tr("%1 (not available now)").arg(caption);
+            normal->setToolTip(toolTip);
+            hover->setToolTip(toolTip);
+        };
+        connect(normal, &PictureButton::MouseMove, this, updateToolTips);
+        connect(hover, &PictureButton::MouseMove, this, updateToolTips);
         connect(normal, &PictureButton::MouseMove, this, [this, hover] {
             if (hover->Tag != kUnavailable) {
                 LoadHoverPictures();
